The front-end tests are hard to read when something breaks. The menu cursor, the title's secret sequence, START's bonus combination and the attract pages' buttons are each checked by one test looping over many cases. The runner reports those cases as a single result, and one fatal check can hide the rest. Two game over sign tests wait for the landing without any limit, and the menu wait gives up silently. Each case of those four tests should be reported and selectable by name, and both waits should end with a clear failure. The four tests may be renamed, but no check may be lost.

Four tests in this file carry a table of inputs and walk it in a loop inside a single TEST body. They cover the language menu's cursor, the title's secret sequence, START with the bonus combination, and the buttons on the attract pages. To the test runner each of them is one result, whatever number of cases it holds. A developer who breaks one case sees the whole test fail and has to pick the case out of the message text.

The loops also differ in how they behave after a failure. The START test has an ASSERT_EQ on front being 3 inside its loop, and ASSERT_EQ returns from the whole test body. If the first pad, 0x94, fails there, the other five pads never run. The developer then cannot tell whether only the bonus pad is broken or every START press is, and those two situations point to quite different causes.

The second weakness is in the waits. Two of the game over sign tests contain a bare while loop that calls f.run(0) for as long as go_phase is 0. If the sign never lands, the loop never ends. The same happens if the simulation stops with a message: a fatal check inside run presumably returns only from run, so the loop calls it again and reports the same failure for ever. A hanging test binary is worse than a failing one, because the tests queued behind it give no result either.

settle has the opposite problem. It steps at most 40 times while front_step is not 0, takes one more step and returns without saying whether the menu actually came to rest. If an animation became longer than that, the next press would land on a busy menu and would probably be ignored. The test would then fail later with a wrong cursor, which says nothing about the real cause.

For the tables I choose GoogleTest's value-parameterised tests. The file already uses GoogleTest, so this needs no new library, and every row becomes a separate test with its own result and its own fresh FrontFixture. The alternative would be to keep the loops and add SCOPED_TRACE in each. That would improve the messages, but a fatal check would still end the remaining cases, and a single row could not be selected with a filter.

The parameterised suites need their own names, because GoogleTest does not allow one suite to mix plain TEST cases with TEST_P cases. I therefore use LanguageMenuCursor, TitleSecret, TitleStart and AttractButton, and leave LanguageMenu, Title and Attract to the plain tests. The visible consequence is that these four tests get new names. Anyone who filters on an old name has to adapt, which seems a fair price for being able to select one case.

GoogleTest accepts only letters, digits and underscores in a generated test name. The present tables use phrases such as "down twice" and "a wrong key, then the whole sequence", which contain spaces and a comma. I rewrite them as DownTwice and AWrongKeyThenTheWholeSequence, and a small functor, CaseName, returns the name field for the instantiation. Converting the phrases at run time would also work, but then the name in the report would not be the name in the source, and searching for it would fail.

Each case type also gets a PrintTo that writes its name. Without it GoogleTest falls back to dumping the bytes of the struct, and here those bytes include pointers. Such a dump is unreadable, and it can change from one run to the next. PrintTo is a friend defined inside the struct, so argument-dependent lookup finds it and no separate declaration is needed.

The START test and the attract test both ask whether a pad earns the bonus, so they can share one case type holding a pad and a bonus of 0 or 1. The START test currently lists lives, 3 for the bonus pad and 2 for the others. Under the new form it expects 2 + c.bonus, which gives the same numbers: 0x94 has bonus 1 and expects 3 lives, while 0x80 has bonus 0 and expects 2. The condition on the sound effect changes from lives == 3 to c.bonus == 1, which holds for exactly the same row.

I also write the pads with the button constants instead of raw hexadecimal. kStart | kB | kLeft is 0x80 + 0x10 + 0x04, which is 0x94. Adding kUp gives 0x95, and adding kA gives 0xD4. The inputs are the same bytes as before, but a reader sees at once that the last two rows are the bonus combination with one extra button, and that such a pad must not earn the life.

For the waits, settle keeps its limit of 40 steps and its final step, and then asserts that front_step is 0. Each inner run is wrapped in ASSERT_NO_FATAL_FAILURE, so a stop ends the wait at the first bad step. This should hold for the moves tested today, since a second press only counts once the menu accepts input again. The sign gets a land helper on SignFixture that steps at most 200 times and then asserts that go_phase has left 0.

Consider a sign that never leaves phase 0. Under the present lines, f.run(0) repeats without end and the test yields no result. Under the new lines, land takes 200 steps and fails with "the sign never landed", and the ASSERT_NO_FATAL_FAILURE around f.land() ends the test before it presses B 299 times. For a healthy sign the loop stops on the same frame as before, so the counts of 299 and 59999 frames that follow keep their meaning. I compare go_phase against 0 and not against a particular later phase, because leaving 0 is the exact condition the old loop waited for.

The cursor table shows the effect on a passing case. The presses DOWN, DOWN, DOWN, UP end with menu_cursor and menu_prev at 2 and front at 1, both before and after. What changes is that this row is reported as DownThenUp. If the menu did not come to rest after the second DOWN, that row would fail at that point with the message from settle, and the other four rows would still run and report their own results.

No production code is involved, and no expectation is relaxed. Every row of the four tables has to survive: five for the cursor, six for the secret sequence, six for START and three for the attract pages. The checks inside each body stay as they are, apart from the name suffixes in the messages, which become redundant once the test name carries the case. What remains to be confirmed when building is that the project's GoogleTest version provides INSTANTIATE_TEST_SUITE_P, which any reasonably recent release does.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "sim/core/ram.h"
 #include "sim/front/front_pieces.h"
@@ -19,6 +21,14 @@
 
 constexpr std::uint8_t kUp = 0x01, kDown = 0x02, kLeft = 0x04, kRight = 0x08, kB = 0x10, kC = 0x20, kA = 0x40,
                        kStart = 0x80;
+
+// Names the tests of a case table after each case's `name` (letters, digits and underscores only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 std::vector<std::uint16_t> sineWords(int count, int period, double amplitude, double offset) {
   std::vector<std::uint16_t> w;
@@ -71,8 +81,9 @@
   }
   // Steps with no button until the menu is at rest again.
   void settle() {
-    for (int i = 0; i < 40 && st().front_step != 0; ++i) run(0);
-    run(0);
+    for (int i = 0; i < 40 && st().front_step != 0; ++i) ASSERT_NO_FATAL_FAILURE(run(0));
+    ASSERT_NO_FATAL_FAILURE(run(0));
+    ASSERT_EQ(st().front_step, 0) << "the menu never came to rest";
   }
   void toTitle() {
     sim->newStart(false);
@@ -107,31 +118,37 @@
   EXPECT_EQ(screen.frames[0][9].frame, 9u / 6 + 7);
 }
 
-TEST(LanguageMenu, CursorMovesOncePerPressAndStaysInRange) {
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> presses;  // each held two frames, then released until the menu rests
-    std::int64_t cursor;
-  };
-  const Case cases[] = {
-      {"down twice", {kDown, kDown}, 2},
-      {"up at the top stays", {kUp, kUp}, 0},
-      {"down past the last stays", {kDown, kDown, kDown, kDown, kDown, kDown, kDown}, 4},
-      {"down then up", {kDown, kDown, kDown, kUp}, 2},
-      {"both directions act as up", {kDown, kUp | kDown}, 0},
-  };
-  for (const Case& c : cases) {
-    FrontFixture f;
-    f.s().newStart(true);
-    for (std::uint8_t pad : c.presses) {
-      f.run(pad, 2);
-      f.settle();
-    }
-    EXPECT_EQ(f.st().menu_cursor, c.cursor) << c.name;
-    EXPECT_EQ(f.st().menu_prev, c.cursor) << c.name;
-    EXPECT_EQ(f.st().front, 1) << c.name;
-  }
-}
+struct CursorCase {
+  const char* name;
+  std::vector<std::uint8_t> presses;  // each held two frames, then released until the menu rests
+  std::int64_t cursor;
+  friend void PrintTo(const CursorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CursorCase kCursorCases[] = {
+    {"DownTwice", {kDown, kDown}, 2},
+    {"UpAtTheTopStays", {kUp, kUp}, 0},
+    {"DownPastTheLastStays", {kDown, kDown, kDown, kDown, kDown, kDown, kDown}, 4},
+    {"DownThenUp", {kDown, kDown, kDown, kUp}, 2},
+    {"BothDirectionsActAsUp", {kDown, kUp | kDown}, 0},
+};
+
+struct LanguageMenuCursor : testing::TestWithParam<CursorCase> {};
+
+TEST_P(LanguageMenuCursor, MovesOncePerPressAndStaysInRange) {
+  const CursorCase& c = GetParam();
+  FrontFixture f;
+  f.s().newStart(true);
+  for (std::uint8_t pad : c.presses) {
+    ASSERT_NO_FATAL_FAILURE(f.run(pad, 2));
+    ASSERT_NO_FATAL_FAILURE(f.settle());
+  }
+  EXPECT_EQ(f.st().menu_cursor, c.cursor);
+  EXPECT_EQ(f.st().menu_prev, c.cursor);
+  EXPECT_EQ(f.st().front, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, LanguageMenuCursor, testing::ValuesIn(kCursorCases), CaseName());
 
 TEST(LanguageMenu, HoldingADirectionMovesOnce) {
   FrontFixture f;
@@ -389,55 +406,80 @@
   EXPECT_EQ(f.titleWord(0xFF8BAC + 2 * 77), 0);
 }
 
-TEST(Title, SecretSequenceOpensTheCodeMenu) {
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> pads;  // one frame each
-    bool opens;
-  };
-  const Case cases[] = {
-      {"each key let go", {kRight, 0, kA, 0, kLeft}, true},
-      {"a key held counts once", {kRight, kRight, kRight, 0, kA, kA, 0, kLeft}, true},
-      {"without letting go the next key is not read", {kRight, kA, kLeft}, false},
-      {"a wrong key starts over", {kRight, 0, kB, 0, kA, 0, kLeft}, false},
-      {"a wrong key, then the whole sequence", {kRight, 0, kUp, 0, kRight, 0, kA, 0, kLeft}, true},
-      {"two keys at once are a wrong key", {kRight, 0, kA | kB, 0, kLeft}, false},
-  };
-  for (const Case& c : cases) {
-    FrontFixture f;
-    f.toTitle();
-    for (std::uint8_t pad : c.pads) f.run(pad);
-    EXPECT_EQ(f.st().front == 5, c.opens) << c.name;
-    if (c.opens) {
-      EXPECT_EQ(f.st().code_menu, 1);
-      EXPECT_EQ(f.s().screens().back().event, 19);
-      EXPECT_EQ(f.s().screens().back().picture, 5);
-      EXPECT_EQ(f.s().screens().back().language, 0);
-    }
-  }
-}
-
-TEST(Title, StartWithTheBonusCombinationGivesAnExtraLife) {
-  for (const auto& [pad, lives] :
-       {std::pair<std::uint8_t, std::int64_t>{0x94, 3}, {0x80, 2}, {0x90, 2}, {0x84, 2}, {0x95, 2}, {0xD4, 2}}) {
-    FrontFixture f;
-    f.toTitle();
-    f.run(0, 3);
-    f.run(pad);
-    ASSERT_EQ(f.st().front, 3) << int(pad);
-    EXPECT_EQ(f.s().screens().back().event, 17);
-    EXPECT_EQ(f.s().fadeVBlanks(), 20);  // the title's 10 and the story's 10
-    EXPECT_TRUE(f.heard(sim::kSoundMusic, 13));
-    f.run(0, 11);
-    f.run(kC);
-    EXPECT_EQ(f.st().front, 0) << int(pad);
-    EXPECT_EQ(f.s().tickKind(), 'S');
-    EXPECT_EQ(f.st().lives, lives) << int(pad);
-    EXPECT_EQ(f.heard(sim::kSoundEffect, 10), lives == 3) << int(pad);
-    // The story's song plays on in the first area, whose song it is.
-    EXPECT_EQ(f.st().music, 13);
-  }
-}
+struct SecretCase {
+  const char* name;
+  std::vector<std::uint8_t> pads;  // one frame each
+  bool opens;
+  friend void PrintTo(const SecretCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SecretCase kSecretCases[] = {
+    {"EachKeyLetGo", {kRight, 0, kA, 0, kLeft}, true},
+    {"AKeyHeldCountsOnce", {kRight, kRight, kRight, 0, kA, kA, 0, kLeft}, true},
+    {"WithoutLettingGoTheNextKeyIsNotRead", {kRight, kA, kLeft}, false},
+    {"AWrongKeyStartsOver", {kRight, 0, kB, 0, kA, 0, kLeft}, false},
+    {"AWrongKeyThenTheWholeSequence", {kRight, 0, kUp, 0, kRight, 0, kA, 0, kLeft}, true},
+    {"TwoKeysAtOnceAreAWrongKey", {kRight, 0, kA | kB, 0, kLeft}, false},
+};
+
+struct TitleSecret : testing::TestWithParam<SecretCase> {};
+
+TEST_P(TitleSecret, SequenceOpensTheCodeMenu) {
+  const SecretCase& c = GetParam();
+  FrontFixture f;
+  f.toTitle();
+  for (std::uint8_t pad : c.pads) ASSERT_NO_FATAL_FAILURE(f.run(pad));
+  EXPECT_EQ(f.st().front == 5, c.opens);
+  if (c.opens) {
+    EXPECT_EQ(f.st().code_menu, 1);
+    EXPECT_EQ(f.s().screens().back().event, 19);
+    EXPECT_EQ(f.s().screens().back().picture, 5);
+    EXPECT_EQ(f.s().screens().back().language, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitleSecret, testing::ValuesIn(kSecretCases), CaseName());
+
+// A pad that leads to the story, and the extra lives it earns: START, B and LEFT and no other button.
+struct BonusCase {
+  const char* name;
+  std::uint8_t pad;
+  std::int64_t bonus;
+  friend void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BonusCase kTitleStartCases[] = {
+    {"StartBLeft", kStart | kB | kLeft, 1},
+    {"Start", kStart, 0},
+    {"StartB", kStart | kB, 0},
+    {"StartLeft", kStart | kLeft, 0},
+    {"StartBLeftUp", kStart | kB | kLeft | kUp, 0},
+    {"StartBLeftA", kStart | kB | kLeft | kA, 0},
+};
+
+struct TitleStart : testing::TestWithParam<BonusCase> {};
+
+TEST_P(TitleStart, OnlyTheBonusCombinationGivesAnExtraLife) {
+  const BonusCase& c = GetParam();
+  FrontFixture f;
+  f.toTitle();
+  f.run(0, 3);
+  f.run(c.pad);
+  ASSERT_EQ(f.st().front, 3);
+  EXPECT_EQ(f.s().screens().back().event, 17);
+  EXPECT_EQ(f.s().fadeVBlanks(), 20);  // the title's 10 and the story's 10
+  EXPECT_TRUE(f.heard(sim::kSoundMusic, 13));
+  f.run(0, 11);
+  f.run(kC);
+  EXPECT_EQ(f.st().front, 0);
+  EXPECT_EQ(f.s().tickKind(), 'S');
+  EXPECT_EQ(f.st().lives, 2 + c.bonus);
+  EXPECT_EQ(f.heard(sim::kSoundEffect, 10), c.bonus == 1);
+  // The story's song plays on in the first area, whose song it is.
+  EXPECT_EQ(f.st().music, 13);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, TitleStart, testing::ValuesIn(kTitleStartCases), CaseName());
 
 TEST(Title, CountdownStartsTheAttractPages) {
   FrontFixture f;
@@ -512,18 +554,27 @@
   EXPECT_EQ(screen.frames[1][0].frame, 4u + 1);  // the record's bank has 4 frames; offset 1
 }
 
-TEST(Attract, AnyButtonGoesToTheStoryWithTheBonusRule) {
-  for (const auto& [pad, bonus] : {std::pair<std::uint8_t, std::int64_t>{0x94, 1}, {kLeft, 0}, {kStart, 0}}) {
-    FrontFixture f;
-    f.toTitle();
-    sim::front::beginAttract(f.s().context());
-    f.run(0, 10);
-    f.run(pad);
-    EXPECT_EQ(f.st().front, 3) << int(pad);
-    EXPECT_EQ(f.st().title_bonus, bonus) << int(pad);
-    EXPECT_EQ(f.s().fadeVBlanks(), 20);  // leaving 10, the story 10
-  }
-}
+const BonusCase kAttractButtonCases[] = {
+    {"StartBLeft", kStart | kB | kLeft, 1},
+    {"Left", kLeft, 0},
+    {"Start", kStart, 0},
+};
+
+struct AttractButton : testing::TestWithParam<BonusCase> {};
+
+TEST_P(AttractButton, GoesToTheStoryWithTheBonusRule) {
+  const BonusCase& c = GetParam();
+  FrontFixture f;
+  f.toTitle();
+  sim::front::beginAttract(f.s().context());
+  f.run(0, 10);
+  f.run(c.pad);
+  EXPECT_EQ(f.st().front, 3);
+  EXPECT_EQ(f.st().title_bonus, c.bonus);
+  EXPECT_EQ(f.s().fadeVBlanks(), 20);  // leaving 10, the story 10
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, AttractButton, testing::ValuesIn(kAttractButtonCases), CaseName());
 
 // --- the story screen ---
 
@@ -655,6 +706,11 @@
       sim::screens::beginGameOver(sim->context());
     } catch (const sim::Suspend&) {
     }
+  }
+  // Steps with no button until the sign has landed; fails when it is still flying after 200 steps.
+  void land() {
+    for (int i = 0; i < 200 && st().go_phase == 0; ++i) ASSERT_NO_FATAL_FAILURE(run(0));
+    ASSERT_NE(st().go_phase, 0) << "the sign never landed";
   }
 };
 
@@ -692,7 +748,7 @@
 
 TEST(GameOverSign, AButtonDismissesItOnlyAfterThreeHundredFrames) {
   SignFixture f;
-  while (f.st().go_phase == 0) f.run(0);
+  ASSERT_NO_FATAL_FAILURE(f.land());
   f.run(kB, 299);
   EXPECT_EQ(f.st().go_phase, 1);
   EXPECT_EQ(f.st().go_sx >> 16, 70);
@@ -717,7 +773,7 @@
 
 TEST(GameOverSign, UntouchedItLeavesByItself) {
   SignFixture f;
-  while (f.st().go_phase == 0) f.run(0);
+  ASSERT_NO_FATAL_FAILURE(f.land());
   f.run(0, 59999);
   EXPECT_EQ(f.st().go_sx >> 16, 70);
   f.run(0);
